When the back office refuses a store write and its first "errors" entry holds no readable text, such as an empty string or an object, the refusal carries a blank message and the shop is told nothing. Blank error text should count as no message, as a blank "message" already does.

`messageOf` treats its two sources differently. For "message" it trims the text and returns it only when something is left. For "errors" it rejects an empty list and a null value, but otherwise returns whatever `json::lenientText` gives. That reader falls back to an empty string for a value that is neither text nor a number, so an object or a boolean under "errors" yields an optional that is set but holds nothing. An empty or whitespace-only string has the same effect.

With the body `{"success":false,"errors":{"address":["  "]}}`, the present lines return the two blanks as if they were the back office's words. With `{"errors":{"address":[{"code":5}]}}` they return an empty string. A `StateRefusal` is shown by screens as it is, so the store screen would probably report a failed save with no words at all. Under the new lines both bodies give `std::nullopt`, so the fallback code can apply. A refusal nested in "data" probably benefits too, because a blank inner text no longer stands in for the outer body's message.

I put the blank test in one small helper, `textIfAny`, and use it for both sources, so the two cannot drift apart again. The separate null and undefined checks are no longer needed, since `lenientText` gives empty text for those values. `QJsonArray::at(0)` gives an undefined value for an empty list, which takes the same path. I considered moving on to the next field when the first has no text, but the documented rule is the first value of "errors", so I keep that choice of field. I also leave readable error text untrimmed, because only the blank case is wrong; "message" is still trimmed.

A test should pin an empty string, a whitespace-only string and an object as the first error, each giving the fallback. It should also check that `{"name":["Required","Too long"],"address":["Missing"]}` still gives "Missing", that an empty list or null still gives no message, and that a blank "message" still falls through to a readable error.

@@ -35,27 +35,27 @@
     return false;
 }
 
+// The value's text as sent, or nothing when there is none to read: a missing or null value, a
+// blank text, or a kind that lenientText does not write out, such as an object.
+std::optional<QString> textIfAny(const QJsonValue &value) {
+    const QString text = json::lenientText(value);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 // A blank "message" does not end the search; it falls through to "errors" just as a missing one
 // does.
 std::optional<QString> messageOf(const QJsonObject &body) {
-    const QJsonValue message = body.value(QLatin1String("message"));
-    if (!message.isUndefined() && !message.isNull()) {
-        const QString text = json::lenientText(message).trimmed();
-        if (!text.isEmpty()) return text;
-    }
+    const std::optional<QString> message = textIfAny(body.value(QLatin1String("message")));
+    if (message) return message->trimmed();
     const QJsonValue errors = body.value(QLatin1String("errors"));
     if (!errors.isObject() || errors.toObject().isEmpty()) return std::nullopt;
     const QJsonObject map = errors.toObject();
     // QJsonObject keeps its keys sorted, so this is the lowest key and not the first one sent:
     // {"name":["Required","Too long"],"address":["Missing"]} gives "Missing".
     const QJsonValue first = map.begin().value();
-    if (first.isArray()) {
-        const QJsonArray list = first.toArray();
-        if (list.isEmpty() || list.first().isNull()) return std::nullopt;
-        return json::lenientText(list.first());
-    }
-    if (first.isNull()) return std::nullopt;
-    return json::lenientText(first);
+    // at(0) of an empty list is undefined, which has no text.
+    return textIfAny(first.isArray() ? first.toArray().at(0) : first);
 }
 
 // The back office's words when it gave some, else our code for the refusal.
